The receiver lets a caller drop a variable it cannot keep: the caller sets `discard` after the offer, the data are still taken and acknowledged, and the next offer lands where the dropped one began. The receiver tests never set that flag, so a regression could leave a gap between entries or upset the conversation with the calculator unnoticed. Please cover a dropped variable between two kept ones, a dropped variable whose data arrive with a bad checksum, and a dropped variable that reaches the end of the buffer, after which another offer must still fit.

`receive_next` is called in a loop: each call takes the data of the variable accepted by the previous call, then reads the next offer. Between two calls the caller may set `g_receiver.discard`, because the PC's only refusal ends the whole transfer. The contract in `receive_next.h` is that the data of such a variable are cleared to send and acknowledged as usual, and that the next offer lands where the dropped one began. Nothing in these tests sets the flag, so that promise is unchecked here.

The gap matters because a mistake would be quiet. If the write position did not go back, the calculator would see a normal conversation, but the buffer would hold an entry that the caller believes is gone. If the flag stayed set after its variable, the next one would vanish as well. Neither fault shows in a test that keeps every variable it is offered.

The main case is therefore three variables with the middle one dropped. A has 3 data bytes, DROPPED has 40 and C has 5. With its two length words and its header, A's entry takes 2 + 5 + 2 + 3 = 12 bytes, the dropped one would take 2 + 11 + 2 + 40 = 55, and C's takes 2 + 5 + 2 + 5 = 14. With the flag set after the second offer, the buffer must hold A and C back to back in 26 bytes, and `write_pos` must be 26. Without the flag, C would begin at byte 67 instead of byte 12.

I keep a variable on each side of the dropped one on purpose. The one before it shows that the position goes back to the start of the dropped entry and not to the start of the buffer. The one after it shows that the flag applies to a single variable, since C has to arrive whole. Comparing `pc_log` with `pc_expected()` covers the other half of the contract: the script gives the dropped variable the same clear to send and acknowledgement as the other two.

Dropping a variable must not hide a broken transfer either. The table of broken offers already has the right checks: the result code, the PC's answers, whether there is a break, and the untouched last byte. I add a case there instead of writing a separate test. Its ten data bytes of value 1 sum to 10, but the packet claims 15, so the expected outcome is `RES_CHECKSUM` and the error reply, with no break. That is what I expect from data that are taken as usual, and the receiver probably uses one path for both kinds of variable.

To express this, `Case` gets a last field, `discard`, which defaults to false, so the existing rows keep their meaning without being touched. The loop assigns the field to `g_receiver.discard` after the accepted header. I prefer a plain assignment to setting the flag only when it is true, because then each row that makes a second call states its own value and cannot inherit one from the row before it.

The last case is the edge of the buffer, which has 43000 bytes. A with 42982 data bytes takes 42991, and an empty B takes the remaining 9. If B is kept, no byte is left for another header. If B is dropped, an empty C needs exactly the room that B had, so its offer must be accepted with `entry_start` at 42991. I stop at that accepted offer: this test is about whether the room comes back, and the three-variable test already takes a transfer to its end. The peer hands over one byte per read here, because A's packet is longer than the serial ring.

I only use what the header declares and the helpers the fixture already has; `data({})` scripts an empty packet together with its acknowledgement. The receiver itself does not change. The expectations rest on its documented contract, so if one of them fails, either `receive_next` or that description is wrong, and that is what these tests should bring to light.

@@ -91,6 +91,37 @@
     EXPECT_EQ(g_receiver.pending, 0);
     // entry_size covers only the entry finished last, while the buffer keeps all three.
     EXPECT_EQ(g_receiver.entry_size, steps[2].entry.size());
+    EXPECT_EQ(buffer(all.size()), all);
+    EXPECT_EQ(peer.pc_log, peer.pc_expected());
+}
+
+// A variable the caller drops is cleared to send and acknowledged like any
+// other, but the next offer lands where it began.
+TEST_F(ReceiveNextTest, DiscardedVariableLeavesNoEntry) {
+    const Bytes d1 = {1, 2, 3}, d2(40, 0x77), d3 = {9, 8, 7, 6, 5};
+    const Bytes h1 = var_header(4, "A", 3), h2 = var_header(4, "DROPPED", 40), h3 = var_header(4, "C", 5);
+    offer(h1);
+    data(d1);
+    offer(h2);
+    data(d2);
+    offer(h3);
+    data(d3);
+    peer.calc(packet(0x92));
+    peer.pc(pc_ack());
+    peer.attach();
+    ASSERT_EQ(receive_next(), RES_OK);
+    ASSERT_EQ(receive_next(), RES_OK);
+    EXPECT_STREQ(g_receiver.display_name, "DROPPED");
+    g_receiver.discard = true;
+    ASSERT_EQ(receive_next(), RES_OK);
+    EXPECT_STREQ(g_receiver.display_name, "C");
+    // The flag was for one variable only, so C is kept.
+    ASSERT_EQ(receive_next(), RES_OK);
+    EXPECT_EQ(g_receiver.pending, 0);
+    Bytes all = var_entry(h1, d1);
+    const Bytes last = var_entry(h3, d3);
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_EQ(g_receiver.write_pos, all.size());
     EXPECT_EQ(buffer(all.size()), all);
     EXPECT_EQ(peer.pc_log, peer.pc_expected());
 }
@@ -220,6 +251,7 @@
         bool second_call;   // the failure comes while taking the data
         void (*script)(ReceiveNextTest* t);
         bool breaks;
+        bool discard = false;   // the caller drops the variable after its offer
     };
     const Case cases[] = {
         {"header checksum", RES_CHECKSUM, false,
@@ -236,6 +268,12 @@
              t->data(Bytes(10, 1), 5);
          },
          false},
+        {"data checksum of a discarded variable", RES_CHECKSUM, true,
+         [](ReceiveNextTest* t) {
+             t->offer(var_header(0, "A", 10));
+             t->data(Bytes(10, 1), 5);
+         },
+         false, true},
         {"machine id", RES_BAD_ID, false, [](ReceiveNextTest* t) { t->peer.calc(packet(0x06, var_header(0, "A", 10), 0, 0x42)); },
          false},
         {"command instead of a header", RES_BAD_COMMAND, false, [](ReceiveNextTest* t) { t->peer.calc(packet(0x09)); },
@@ -297,6 +335,7 @@
             // The header must still be accepted here; otherwise a failure in the wrong phase could
             // pass for the expected one.
             ASSERT_EQ(receive_next(), RES_OK);
+            g_receiver.discard = c.discard;
         }
         EXPECT_EQ(receive_next(), c.want);
         EXPECT_EQ(peer.pc_log, peer.pc_expected());
@@ -382,6 +421,26 @@
             EXPECT_EQ(g_receiver.write_pos, DATA_BUFFER_SIZE);
         }
     }
+}
+
+// A discarded variable that ends at the last byte gives its room back.
+TEST_F(ReceiveNextTest, OfferFitsAfterADiscardedVariableAtTheEnd) {
+    peer.read_max = 1;   // A's packet is longer than the serial ring
+    // A takes 2 + 5 + 2 + 42982 = 42991 bytes and the empty B the last 9 of the 43000. C needs
+    // those same 9 bytes.
+    offer(var_header(4, "A", 42982));
+    data(Bytes(42982, 1));
+    offer(var_header(4, "B", 0));
+    data({});
+    offer(var_header(4, "C", 0));
+    peer.attach();
+    ASSERT_EQ(receive_next(), RES_OK);
+    ASSERT_EQ(receive_next(), RES_OK);
+    g_receiver.discard = true;
+    ASSERT_EQ(receive_next(), RES_OK);
+    EXPECT_STREQ(g_receiver.display_name, "C");
+    EXPECT_EQ(g_receiver.entry_start, 42991);
+    EXPECT_EQ(peer.pc_log, peer.pc_expected());
 }
 
 TEST_F(ReceiveNextTest, EscapeWhileWaitingForAnOffer) {
